Some checks in the stream tests for translated answers pass when they should fail. After a refused chunk, the check that only the first chunk's text went out also holds when no text went out. The check on text behind the end marker in one piece only looks for the closing event, so a repeated or late delta goes unnoticed. The test on split lines would accept a tail that is sent twice. These three tests should establish that the expected events come out exactly as often as they should, so that lost or duplicated output fails.

The clearest fault is in the loop over odd JSON values. It asserts that `events.find("text_delta")` equals `events.rfind("text_delta")`, and the comment next to it says this means the delta occurs no more than once. That is accurate, but it is not what the test is about. The remark above the `feed` call says that a refusal takes nothing back, so the first chunk's text must be in the result. If the translator dropped it, both searches would return `npos`, the two values would be equal, and the assertion would pass.

Take an empty `events` string as the example. Under the present lines the `message_stop` check passes because nothing is found, the comparison of positions passes as `npos == npos`, and `refused()` can still be true. The whole group is satisfied by a translator that loses the answer. When the number of `text_delta` occurrences is compared with 1, the same empty string gives 0 and the test fails. The correct output holds one delta for the content "a" and gives 1.

The end marker case has the opposite gap. The piece is the text chunk, then `data: [DONE]`, then the same text chunk again, and its comment says that the stream has to end in the middle of a feed. The only assertion on the returned text is that `message_stop` is found somewhere. Suppose the second copy were translated after the close: `find` would still return a valid position, and the later checks that further feeding returns an empty string would not look at this piece at all. Counting gives two `text_delta` occurrences for that faulty output, against the expected 1. I also want the result to end with the complete `message_stop` event, because that rules out any kind of event behind the close, not just a text delta.

The split-line test compares every cut with a reference run, and then searches that run for the text "cd" and for the closing event. The existing comment already notes that comparing runs is not enough if they all lose the tail. The same argument applies if they all send it twice, for instance once from `feed` and once from `end`. Both searches succeed on such output. For this stream the right numbers are one "ab", one "cd", two text deltas in total, and one each of `message_delta` and `message_stop`.

All three places need the same operation, so I add a small helper, `count_of`, beside `ev`. Another way would be to keep `find` and `rfind` and add a separate check that the result is not `npos`. That would repair the refusal case, but it takes two assertions per event and cannot express an expected count of two. Comparing full event lists, as `ev` allows, would be the strictest option. However, it would repeat the `message_start` and block texts in tests that are about where a stream ends, and it would make them harder to read.

The search strings need some care, because an event's name appears in its `event:` line and again as the `type` in its data. Counting plain `message_stop` would therefore give 2 for a single event, so I count `event: message_stop` and the other event names with that prefix. The string `text_delta` is safe by itself, since it is only the type inside the delta and not the name of the event. The helper continues its search behind each match, so it terminates for any non-empty piece, and these calls always pass one.

In the refusal loop I also assert that `started()` is true and that `end()` returns an empty string. The first contrasts with a refusal before any readable chunk, where nothing has gone out. The second matters because a caller probably calls `end()` when the upstream closes, and a close sent there would make a cut-off answer look complete. The header describes both: `started()` means that a readable chunk came, and `end()` gives no closing events for a refused answer.

No existing guarantee is loosened, since a count of exactly 1 implies that the text is found and that its first and last positions agree. The expected numbers follow from the input chunks and the documented behaviour of the translator, so the translation code itself should need no change. The comment about equal positions has to go with the comparison it explains, and the one about comparing runs has to mention duplicates as well.

@@ -84,6 +84,15 @@
   for (const char* line : lines)
     for (auto& e : b.process_line(line)) out.push_back(e);
   return out;
+}
+
+// How many times `piece`, which must not be empty, occurs in `events`. A search alone cannot tell
+// an event sent once from one sent twice. An event's name stands in its data as well, so names are
+// counted together with the "event: " before them.
+std::size_t count_of(const std::string& events, const std::string& piece) {
+  std::size_t count = 0;
+  for (auto at = events.find(piece); at != std::string::npos; at = events.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // Spelled out instead of calling format_sse_event, so a mistake in that function cannot appear on
@@ -208,10 +217,13 @@
     out += t.end();
     ASSERT_EQ(out, whole_run) << "cut at " << cut;
   }
-  // Comparing runs with each other would also pass if all of them lost the tail, so the last
-  // line's text and the close are looked for explicitly.
-  EXPECT_NE(whole_run.find("\"text\":\"cd\""), std::string::npos);
-  EXPECT_NE(whole_run.find("event: message_stop"), std::string::npos);
+  // Comparing runs with each other would also pass if all of them lost the tail, or sent it once
+  // from feed() and again from end(), so the texts and the close are counted in the reference run.
+  EXPECT_EQ(count_of(whole_run, "\"text\":\"ab\""), 1u);
+  EXPECT_EQ(count_of(whole_run, "\"text\":\"cd\""), 1u);
+  EXPECT_EQ(count_of(whole_run, "text_delta"), 2u);
+  EXPECT_EQ(count_of(whole_run, "event: message_delta"), 1u);
+  EXPECT_EQ(count_of(whole_run, "event: message_stop"), 1u);
 }
 
 TEST(TranslateAnswerTest, MultiByteCharacterSplitAtEveryByte) {
@@ -306,7 +318,14 @@
   AnthropicStreamTranslator done("local");
   // The second copy of the text follows the marker within the same piece, so the stream has to end
   // in the middle of a feed, not just between feeds.
-  EXPECT_NE(done.feed(text + "data: [DONE]\n" + text).find("message_stop"), std::string::npos);
+  const std::string answer = done.feed(text + "data: [DONE]\n" + text);
+  // Both copies have the same text, so it takes the number of deltas to show that the second copy
+  // was left out.
+  EXPECT_EQ(count_of(answer, "text_delta"), 1u);
+  EXPECT_EQ(count_of(answer, "event: message_start"), 1u);
+  EXPECT_EQ(count_of(answer, "event: message_stop"), 1u);
+  // No event of any kind may stand behind the close.
+  EXPECT_TRUE(answer.ends_with(ev("message_stop", R"({"type":"message_stop"})"))) << answer;
   EXPECT_TRUE(done.finished());
   // After the marker, feeding more gives nothing, and end() does not close the message a second
   // time.
@@ -349,9 +368,14 @@
     // follows but takes nothing back.
     const std::string events = later.feed(text + "data: " + odd + "\n" + text + "data: [DONE]\n");
     EXPECT_EQ(events.find("message_stop"), std::string::npos);
-    // Equal first and last positions mean that the delta occurs no more than once.
-    EXPECT_EQ(events.find("text_delta"), events.rfind("text_delta"));  // only the first chunk's text
+    // Exactly one delta: the first chunk's text has gone out, and the copy behind the odd value
+    // has not.
+    EXPECT_EQ(count_of(events, "text_delta"), 1u);
+    EXPECT_EQ(count_of(events, "event: message_start"), 1u);
+    EXPECT_TRUE(later.started());
     EXPECT_TRUE(later.refused());
+    // The end of the upstream must not make the cut-off message look complete.
+    EXPECT_EQ(later.end(), "");
   }
   // 128 levels in all are read.
   AnthropicStreamTranslator deepest("local");
